When a write to the analytics log fails partway through a line, for example on a full disk, the next event is glued to the fragment and lost with it. Later events should survive, including when the log cannot be repaired at opening, which should also be warned about.

The constructor already deals with a log that does not end in a newline: it calls endsMidLine and writes "\n" so that the cut line stays alone. It ignores the result of writeAll, though, so a failed repair passes silently. logEvent has the matching gap while the process runs. writeAll can store part of text and then fail, and the next call appends its JSON straight after that fragment. The reader skips lines that are not a complete event, so an event that was written in full is lost together with the cut one.

Suppose an event takes 100 bytes and the disk accepts 60 of them before the write fails. Once space is free, an event of 80 bytes follows. At present the file gets one line made of the 60-byte fragment and the new object, and neither event can be read back. With the change, logEvent sees that the file ends mid-line and sends 81 bytes, a newline followed by the event. The fragment is still skipped, but the second event is read back.

m_reportedFailure already records that something went wrong, so I use it to decide when to call endsMidLine again. Checking before every event would also work, but it would add an fstat and a pread to each healthy write. Putting the newline at the front of text keeps it in the same writeAll call as the event. A separate write could fail on its own and would need its own handling. If the combined write is cut as well, the flag stays set and the following event checks the file again. In the constructor, a failed newline now logs a warning and sets the flag, so the first event retries the repair. That warning counts as the single one for this log, so a later failed event adds no second warning.

If a failed write stored no bytes at all, the file still ends in a newline, endsMidLine returns false and no blank line appears. A test could lower the file size limit with SIGXFSZ ignored, log an event that gets cut, raise the limit and log another, then expect the second event from readJsonLinesLog. A second test should open a log with a cut tail while the limit blocks the newline. It should expect one warning, and then a readable event once the limit is raised.

@@ -74,7 +74,14 @@
     m_reportedFailure = true;
     return;
   }
-  if (endsMidLine(m_fd)) writeAll(m_fd, "\n", 1);
+  // When the newline cannot be written the log stays open: the recorded failure makes logEvent
+  // look for the cut line again and close it together with the next event.
+  if (endsMidLine(m_fd) && !writeAll(m_fd, "\n", 1)) {
+    Log::warning("Analytics log " + m_path.string() +
+                 " ends in a cut line that cannot be closed: " + std::strerror(errno) +
+                 "; the next event tries again");
+    m_reportedFailure = true;
+  }
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
@@ -92,6 +99,10 @@
   line["params"] = std::move(p);
   // Invalid UTF-8 in a name is replaced rather than thrown: an event never stops the game.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // An earlier failed write may have left the file in the middle of a line. A newline in front
+  // keeps this event on a line of its own, so the reader skips only the cut one. The file is
+  // examined only after a failure, which spares the usual case two system calls per event.
+  if (m_reportedFailure && endsMidLine(m_fd)) text.insert(0, "\n");
   // Later events are still tried after a failure; only the warning is limited to the first.
   if (!writeAll(m_fd, text.data(), text.size()) && !m_reportedFailure) {
     m_reportedFailure = true;
